A Steam controller can be moved from one action set to another, but it cannot be taken off its set without receiving a new one. Asking `changeSteamControllerActionSet` for index -1 while the controller has a current set throws an out-of-range error, although -1 means "no selection" for the stored device selections. Passing -1 should release the controller from its current set and attach no other. Other indices outside the list must still throw the same error and leave the controller where it is. An empty position in the list should count as no set here too, as it does when active flags are raised.

`changeSteamControllerActionSet` reads the controller's current set index, returns early if that index equals `setIndex` or if there is no list, and then demands that `setIndex` lies in the list. Because `inRange` requires `index >= 0`, -1 fails that test like any other bad index. The only way to pass -1 without an error is for the controller to have no current set already, or for the list pointer to be null. So the one request that would detach a controller without attaching it elsewhere is refused exactly when there is something to detach.

This does not fit the meaning -1 has in the rest of the class. `setActivate` turns a deactivation into -1, `writeSlot` fills gaps with it, and `clearSetFromArray` writes it into cleared slots. The comment at the top of the source file says outright that -1 stands for no selection. The declaration of `changeSteamControllerActionSet` also describes its error as one for an index that is neither the controller's current set nor -1, so accepting -1 brings the behaviour in line with what callers are told.

Take a list of three sets and a controller whose current index is 1, with `setIndex` -1. Under the present lines, 1 differs from -1, the list exists, and `inRange(-1, *sets)` is false, so the call throws "Action set index -1 is out of range: there are 3 action sets". Under the new lines the range check lets -1 pass, the set at position 1 gets `attachSteamController` with `false`, and the second step finds no set at -1 and does nothing.

With the same list and current index, a `setIndex` of -2 must still be an error. The new condition exempts -1 alone, so -2 reaches the same `throw` with the same text, and so does 3, the first position past the end. The throw still comes before any detaching, so the controller keeps its present set. The program's tests already expect `lang::Error` for -2 and no throw for -1 on controller handle 0, and both expectations continue to hold.

I considered a separate early branch for -1 that detaches and returns. It would work, but it would repeat the detaching code and its guard on the current index. Instead I put the lookup into one helper, `setAt`, which gives null for an index that names no set, and build a small `attachController` on top of it. The change then becomes two calls, one that detaches from the current index and one that attaches to the new index, and either call is skipped when its index has no set behind it. The release case needs no branch of its own after the range check.

The explicit `current != -1` test disappears along the way, and nothing is lost by that. `inRange` already rejects -1, and `setAt` goes through `inRange`. A current index that has fallen past the end because the list became shorter is likewise still passed over. The order also remains: the old set lets go before the new one takes the controller. Passing `true` for the attach step equals the default value that the existing call relies on.

`markActive` checks that the shared pointer in a slot is not empty before it raises the flag, whereas the Steam path dereferences the slot directly. If the current slot were empty, or the requested one, the present lines would call through a null pointer. Since `setAt` treats an empty slot as no set, both uses now agree. An in-range request for an empty slot therefore detaches the controller and attaches nothing; it does not throw, because the existing error text speaks about range and would be wrong for it. `markActive` can use the same lookup without any change in what it marks.

Because -1 now has its own role in the Steam path as well, I give it the name `NO_SET` and use it where this file stores it as "nothing selected". In `clearSetFromArray` that helps with a real ambiguity: the -1 compared with `setIndex` there means "clear every slot", while the value written into the slot means "no selection". Only the second becomes `NO_SET`. The stored values stay the same.

The Steam layer is currently built without a Steam library, and `getCurrentActionSet` answers -1 for every controller. Releasing a controller therefore ends at the early return for now, and the new path matters once a library supplies real indices. That is also why I leave the early return as it is: a controller without a current set has nothing to release.

A test should keep pinning that -1 does not throw and that -2 and an index equal to the list's size do. One more case is reachable today: a list with an empty first position and `setIndex` 0 should return without an error. The actual release from a non-negative current index needs a Steam layer that can report one, so that check probably has to wait for it.

@@ -4,7 +4,8 @@
  * markActiveSets clears the flags and syncDevice raises the selected ones, so a new choice has no
  * effect on the flags before the next marking. An index of -1 stands for no selection. The Steam
  * controller change is separate: it attaches and detaches sets directly and leaves the stored
- * selections alone.
+ * selections alone. It reads -1 in the same sense, though: the controller is taken off its present
+ * set and gets no other.
  */
 #include "arc/input/actions/ActionSetRegister.h"
 
@@ -27,10 +28,25 @@
     return index >= 0 && static_cast<size_t>(index) < sets.size();
 }
 
+// The index that stands for no selection.
+constexpr int NO_SET = -1;
+
+// Null when the index names no set: for NO_SET, for a position outside the list and for an empty
+// slot in it.
+ArcActionSet* setAt(int index, const ActionSetRegister::SetList& sets) {
+    return inRange(index, sets) ? sets[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Attaches the controller to the set at the index, or detaches it from that set. An index that
+// names no set is passed over, so the caller need not tell NO_SET from a real position.
+void attachController(int index, int controllerHandle, bool attach, const ActionSetRegister::SetList& sets) {
+    if (ArcActionSet* set = setAt(index, sets)) set->attachSteamController(controllerHandle, attach);
+}
+
 // Only raises the flag and never lowers it, so several devices can select the same set without
 // undoing each other.
 void markActive(int index, const ActionSetRegister::SetList& sets) {
-    if (inRange(index, sets) && sets[static_cast<size_t>(index)]) sets[static_cast<size_t>(index)]->active = true;
+    if (ArcActionSet* set = setAt(index, sets)) set->active = true;
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
 void ActionSetRegister::setActivate(int setIndex, ArcInputDevice device, int deviceID, bool activate) {
     // Deactivating stores -1 whichever set was selected before; setIndex is then compared only for
     // a device id of NONE, which clears the slots that hold it.
-    int value = activate ? setIndex : -1;
+    int value = activate ? setIndex : NO_SET;
     switch (device) {
         case ArcInputDevice::MOUSE:
             mouseSet = value;
@@ -104,7 +120,7 @@
     auto slot = static_cast<size_t>(id);
     // The gap is filled with -1 so that ids nobody has chosen for stay unselected: writing 5 for
     // id 3 into {2} gives {2, -1, -1, 5}.
-    if (slot >= slots->size()) slots->resize(slot + 1, -1);
+    if (slot >= slots->size()) slots->resize(slot + 1, NO_SET);
     (*slots)[slot] = value;
 }
 
@@ -164,7 +180,8 @@
     for (int& slot : *slots) {
         // Clearing index 2 in {2, 0, 2} leaves {-1, 0, -1}; the list keeps its length, so the ids
         // still match their slots.
-        if (setIndex == -1 || slot == setIndex) slot = -1;
+        // As an argument, -1 asks for every slot to be cleared.
+        if (setIndex == -1 || slot == setIndex) slot = NO_SET;
     }
 }
 
@@ -187,16 +204,18 @@
 void ActionSetRegister::changeSteamControllerActionSet(int controllerHandle, int setIndex, const SetList* sets) {
     int current = ArcSteamController::getCurrentActionSet(controllerHandle);
     if (current == setIndex || !sets) return;
-    if (!inRange(setIndex, *sets)) {
+    // NO_SET passes, because a controller can leave its set without getting another. Any other
+    // index has to lie in the list.
+    if (setIndex != NO_SET && !inRange(setIndex, *sets)) {
         // Thrown before anything is detached, so the controller stays attached to its present set.
         throw lang::Error("Action set index " + std::to_string(setIndex) + " is out of range: there are " +
                           std::to_string(sets->size()) + " action sets");
     }
-    // The old set lets go of the controller before the new one takes it. This is skipped when
-    // there is no current set or its index no longer lies in the list.
-    if (current != -1 && inRange(current, *sets))
-        (*sets)[static_cast<size_t>(current)]->attachSteamController(controllerHandle, false);
-    (*sets)[static_cast<size_t>(setIndex)]->attachSteamController(controllerHandle);
+    // The old set lets go of the controller before the new one takes it. The first step is skipped
+    // when there is no current set or its index no longer lies in the list, the second when the
+    // controller is only to be released.
+    attachController(current, controllerHandle, false, *sets);
+    attachController(setIndex, controllerHandle, true, *sets);
 }
 
 // Drops only the per-device lists; the single indices keep their values. Marking and clearing skip
